The pause picker's tests check sorting, labels, title cutting and the entry limit in one long case, so a failure says little about which rule broke. Some one-window checks read the first entry without checking that there is one. The limit is tried only with windows that all have different names. Please give title cutting, windows sharing a name, and the limit their own cases, and check titles of exactly 42 and 43 characters. Also cover mixed `.exe`/`.EXE` endings and adding a picked program to the pause list. Keep what is already checked; the program itself must not change.

The case `EntriesOnePerNameSortedLabelledAndLimited` does too much. After comparing the sorted entries, it goes on to title cutting, then to the label for an empty title, and finally builds forty windows to test the limit. These are separate rules of `picker_entries`. An `ASSERT_EQ` that fails early in the case also stops the later, unrelated checks from running. I want the case name to cover only sorting and labelling, and the other rules to stand in cases named after them.

The title checks have a second weakness. They call `picker_entries` on a one-element vector and read element `[0]` at once. If the function wrongly returned no entries, that would be undefined behaviour in the test instead of a readable failure. A small helper, `only_entry`, can build the single window, expect exactly one entry, and return a default `PickerEntry` when the result is empty. The label comparison then fails cleanly. The helper uses `EXPECT_EQ` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The title lengths in that block are 50 letters and 45 accented letters, plus the empty title. Both long titles are well past the limit of 42, so a program that started cutting only at 45 characters would pass them. I add 42 and 43. For `y.exe` with 42 letters `a`, the label must hold all 42 after the dash; with 43 letters, it must hold 42. The header gives `kPickerTitleChars` as 42, and the present checks already expect 42 characters to be kept, so both results follow from known behaviour.

The accented rows matter because `é` takes two bytes in UTF-8. Forty-two of them are 84 bytes, so a cut that counted bytes would shorten a title that fits. The present code builds its accented strings with two hand-written loops. A `repeated` helper replaces them and lets each title be one row with a piece, a length and the number kept. I write 42 literally in the rows, as the present checks do, so that a changed constant makes the test fail instead of moving along with it.

The limit check has a different gap. It creates forty windows from `app140.exe` down to `app101.exe`, every one with its own name. With such input, a limit on sorted windows and a limit on distinct names give the same answer. If I give each name two windows, one ending in `.exe` and one in `.EXE`, there are eighty windows and still forty names. The right result is again 32 entries from `app101` to `app132`, whereas cutting the sorted windows at 32 before merging twins would leave only sixteen names. The existing size, front and back checks can therefore stay exactly as they are and simply catch more.

Windows that share a name deserve a case of their own, comparing whole entries. I put `EDITOR.EXE` titled "front" on top, then `editor` titled "middle", then a window with no program file and the title "Editor". All three have the lower-cased name `editor`, so one entry must remain: name `EDITOR`, label with "front", key `editor`. That pins the topmost window's spelling as well as its label, and it shows that a name taken from a title merges with one taken from a file. `PickerEntry` has a defaulted `operator==`, so comparing two vectors checks name, label, key, order and count together.

The same case can settle the sort order. `_tray` and `Alpha` are useful names because the underscore byte lies between the upper-case and lower-case letters. Ordered by key, `_tray` comes before `alpha`; ordered by the name as spelled, `Alpha` would come first. The header says that the key is the entries' order, so `_tray` must lead. I keep non-ASCII capitals out of the new input, because how the key treats them is something I would still have to check.

For `picker_name`, the header says that a final `.exe` is removed, "or else" `.EXE`, which means at most one suffix. Two rows make that exact across letter cases: `editor.exe.EXE` must give `editor.exe`, and `editor.EXE.exe` must give `editor.EXE`. Code that stripped the two spellings one after the other would turn the second input into `editor`. These rows fit the existing table, so a new case is not needed there.

The last gap is the step that the picker exists for: taking an entry's name and putting it on the list. The table for `pause_list_with` uses hand-written names only. I take the name from a window `Player.EXE`, which gives `Player`, and add it to the text `Editor`. The result must be `editor` and `Player`, since the text is normalised while the chosen name keeps its spelling. Adding it to a text that already holds it must give `editor` and `player`, without a second copy. With `play, players` it must be appended, because neither is the same name.

I considered leaving the long case alone and appending more checks to it, which would be shorter, but the unclear failures would then get worse. Production code needs no change, since each expectation comes from the header's contract or from results that the present checks already fix. The new code names `std::vector` in a helper's body, so I include `<vector>` directly instead of relying on the picker header for it. The old title checks remain as rows: the 50-letter title moves from `x.exe` to `y.exe`, which changes only the name in front of the dash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/janela/pause_picker.h"
 
@@ -17,6 +18,20 @@
   return w;
 }
 
+std::string repeated(const char* piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The entry of a single window; an empty one, with a failure noted, when there is not exactly one.
+PickerEntry only_entry(std::string exe, std::string title) {
+  const std::vector<OpenAppInfo> windows = {window(std::move(exe), std::move(title))};
+  const std::vector<PickerEntry> entries = picker_entries(windows);
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.size() == 1 ? entries.front() : PickerEntry{};
+}
+
 TEST(PausePicker, NamesFromTheProgramFile) {
   const struct {
     const char* exe;
@@ -27,6 +42,8 @@
       {"CALC.EXE", "Calculator", "CALC"},
       {"Game.Exe", "Game", "Game.Exe"},  // other letter cases keep the suffix
       {"obs64.exe.exe", "", "obs64.exe"},
+      {"editor.exe.EXE", "", "editor.exe"},  // one suffix goes, whichever its case
+      {"editor.EXE.exe", "", "editor.EXE"},
       {"tool", "", "tool"},
       {"", "Some Window", "Some Window"},
       {"", "", ""},
@@ -34,7 +51,7 @@
   for (const auto& c : cases) EXPECT_EQ(picker_name(c.exe, c.title), c.name) << c.exe;
 }
 
-TEST(PausePicker, EntriesOnePerNameSortedLabelledAndLimited) {
+TEST(PausePicker, EntriesOnePerNameSortedAndLabelled) {
   const std::vector<OpenAppInfo> windows = {
       window("Zoom.exe", "Meeting"),
       window("notepad.exe", "first.txt - Notepad"),
@@ -56,20 +73,45 @@
   EXPECT_EQ(entries[3].label, "notepad \xE2\x80\x94 first.txt - Notepad");
   EXPECT_EQ(entries[4].name, "Zoom");
   EXPECT_EQ(entries[4].key, "zoom");
+}
 
-  // A title cut at 42 characters counts characters, not bytes.
-  const std::vector<PickerEntry> wide = picker_entries(std::vector<OpenAppInfo>{window("x.exe", std::string(50, 'a') )});
-  EXPECT_EQ(wide[0].label, "x \xE2\x80\x94 " + std::string(42, 'a'));
-  std::string accents;
-  for (int i = 0; i < 45; ++i) accents += "é";
-  std::string first42;
-  for (int i = 0; i < 42; ++i) first42 += "é";
-  EXPECT_EQ(picker_entries(std::vector<OpenAppInfo>{window("y.exe", accents)})[0].label, "y \xE2\x80\x94 " + first42);
+TEST(PausePicker, TitlesCutByCharactersNotBytes) {
+  const struct {
+    const char* piece;
+    int length;
+    int kept;
+  } cases[] = {
+      {"a", 42, 42}, {"a", 43, 42}, {"a", 50, 42}, {"é", 42, 42}, {"é", 43, 42}, {"é", 45, 42},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(only_entry("y.exe", repeated(c.piece, c.length)).label, "y \xE2\x80\x94 " + repeated(c.piece, c.kept))
+        << c.piece << " x " << c.length;
+  }
   // An empty title gives the name alone.
-  EXPECT_EQ(picker_entries(std::vector<OpenAppInfo>{window("y.exe", "")})[0].label, "y");
+  EXPECT_EQ(only_entry("y.exe", "").label, "y");
+}
 
+TEST(PausePicker, TwinsKeepTheTopmostWindow) {
+  const std::vector<OpenAppInfo> windows = {
+      window("EDITOR.EXE", "front"), window("_tray.exe", ""), window("editor", "middle"),
+      window("", "Editor"),  // named by its title
+      window("Alpha.exe", ""),
+  };
+  const std::vector<PickerEntry> expected = {
+      {"_tray", "_tray", "_tray"},  // "_" sorts before "a", though after "A"
+      {"Alpha", "Alpha", "alpha"},
+      {"EDITOR", "EDITOR \xE2\x80\x94 front", "editor"},
+  };
+  EXPECT_EQ(picker_entries(windows), expected);
+}
+
+TEST(PausePicker, LimitCountsNamesNotWindows) {
   std::vector<OpenAppInfo> many;
-  for (int i = 40; i > 0; --i) many.push_back(window("app" + std::to_string(100 + i) + ".exe", ""));
+  for (int i = 40; i > 0; --i) {
+    const std::string name = "app" + std::to_string(100 + i);
+    many.push_back(window(name + ".exe", ""));
+    many.push_back(window(name + ".EXE", ""));
+  }
   const std::vector<PickerEntry> limited = picker_entries(many);
   ASSERT_EQ(limited.size(), kPickerMaxEntries);
   EXPECT_EQ(limited.front().name, "app101");
@@ -91,5 +133,13 @@
   for (const auto& c : cases) EXPECT_EQ(pause_list_with(c.edit, c.chosen), c.names) << c.edit;
 }
 
+TEST(PausePicker, APickedEntryJoinsTheListOnce) {
+  const std::string name = only_entry("Player.EXE", "Song").name;
+  EXPECT_EQ(pause_list_with("Editor", name), (std::vector<std::string>{"editor", "Player"}));
+  EXPECT_EQ(pause_list_with("Editor, " + name, name), (std::vector<std::string>{"editor", "player"}));
+  // A shorter or longer name is another program.
+  EXPECT_EQ(pause_list_with("play, players", name), (std::vector<std::string>{"play", "players", "Player"}));
+}
+
 }  // namespace
 }  // namespace velta
